The full-disk test for the settings writer and the JPEG writer only starts from a target file that already exists. Saving under a new name is just as ordinary, and there the likely damage is different: an empty or half-written file appearing where there was none. Please have the test also run both writers on a full disk with no file at the target yet. It should expect the same kind of error message as before, no target file afterwards, and nothing else left in the folder. The checks for an existing file should stay as strict as they are.

The full-disk test pins one promise well: when a write fails for lack of space, the old file survives byte for byte. The child process always creates `target` from `oldContent` before it fills the disk, and `CheckedFailure` then insists on finding exactly `filler` and `target` in the folder. Every run therefore starts from an existing file, and a save under a new name is never tried on a full disk.

That is a real gap, because a first save can go wrong in its own way. With an old file present, the damage to look for is changed content. With no old file, the damage is a file that should not exist at all: a zero-length or truncated picture, or a settings file that looks valid and holds nothing. `ReplaceFileContent` promises that on failure the target is untouched and the new file is removed. For a missing target, I read "untouched" as still missing.

The obvious shortcut is to pass an empty `QByteArray` as the old content and leave the helpers alone, but that cannot express the case. `WriteFile(target, oldContent)` with no bytes still creates a zero-length `target`. Afterwards `f.readAll()` returns nothing, which equals the empty `oldContent`, and the folder holds `filler` and `target` as expected. `CheckedFailure` returns 0, so the test would accept precisely the stray empty file that I want it to catch.

An absent file therefore has to be distinct from an empty one, and `std::optional<QByteArray>` says that directly. The code under test already uses the same template in the return value of `ReplaceFileContent`, so it brings no new idiom. I prefer it to an extra `bool` parameter, since a flag and a content argument could contradict each other. The only new header is `<optional>`, included directly because the test now names the type itself.

In `OnFullDisk`, the setup step becomes conditional: the child writes `target` only when there is content to write. Exit code 20 keeps its meaning, since it is still reached only when writing the old file fails. The filler is written after this step in both cases, so without an old file it simply takes the space that the old file would have used. The disk is full by the time the writer runs either way.

In `CheckedFailure`, the expected folder listing starts as just `filler`. When old content was given, the function opens `target`, compares all of its bytes and adds `target` to the list, so the existing-file case demands exactly what it demands today. When none was given, the presence of `target` is itself the failure. I give that its own exit code, 5, because "old file changed" would mislead someone reading the result of a run that had no old file. The child also prints the size of the unexpected file, which separates an empty file from a partly written one.

Two examples show the difference. Suppose a writer opens the target directly, fails on the full disk and leaves a zero-length `target` behind. Under the present lines this can only be tried with an old file: for old bytes `old`, `readAll()` gives an empty array and the result is 3. The same writer run on a missing target is never exercised. Under the new lines, the run without an old file finds `target`, reports a size of 0 bytes and returns 5.

For the second example, suppose the target was missing and the writer removes nothing after failing, so that a temporary called `.target.ab1.tmp` stays in the folder. `QFile::exists(target)` is false, so the code goes on to compare listings. `Entries` includes hidden files, as the test needs for dot-named temporaries, so the listing holds that temporary and `filler`, while the expected list holds `filler` alone. The result is 4, the same code that a leftover gives when an old file exists.

In the test itself, I run each entry of `cases` twice through an inner loop over `existing`, instead of adding rows. New rows would have to repeat the writer lambdas and the expected message starts, and the copies could drift apart. The inner `SCOPED_TRACE` says whether the failing run had an old file, next to the outer trace that names the writer. The folder can be shared by the two runs because the tmpfs disappears with the child, and the check that the folder is empty runs after each child, before the next one starts.

I expect the same message start in both runs. The JPEG writer's text begins with `Cannot write file "`, which probably corresponds to the `Write` step of `FileReplaceFailure`, and the new content goes to a separate file beside the target whether or not the target exists. The step that runs out of space should therefore not depend on the old file. The settings writer probably builds its `Unable to write to ` text from the same kind of failure. `EIniFileError` is an `EError`, so the existing handler catches it too.

A few things deliberately stay as they are. When no private tmpfs mount can be made, the child still exits with 77 and the test still skips, now from inside the inner loop; the macro returns from the test function there as well. The failure text that explains the exit codes gains the meaning of 5 and otherwise keeps its wording. The comments on both helpers need to mention the missing file, because they currently describe only a target that has content.

What the test should pin down, then, is a pair of outcomes for each writer: an existing file is intact after a failed save, and a missing file is still missing after one. In both, the error must carry the expected message start and the folder must hold no leftovers. No production code has to change for this, since the header already promises the behaviour.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/filereplace.h"
@@ -48,9 +49,10 @@
 
 // Runs body in a child with a private mount namespace in which folder is a
 // tiny tmpfs filled to the last block; the mount goes with the child. The
-// child's exit code comes back: 0 for success, 77 when no such mount can be
-// made here.
-int OnFullDisk(const QString& folder, const QByteArray& oldContent,
+// target holds oldContent, or does not exist when there is none. The child's
+// exit code comes back: 0 for success, 77 when no such mount can be made
+// here.
+int OnFullDisk(const QString& folder, const std::optional<QByteArray>& oldContent,
                const std::function<int(const QString& target)>& body)
 {
     const pid_t pid = fork();
@@ -68,7 +70,7 @@
             mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=200k") != 0)
             _exit(77);
         const QString target = folder + "/target";
-        if (!WriteFile(target, oldContent))
+        if (oldContent && !WriteFile(target, *oldContent))
             _exit(20);
         // Fill what is left, a byte at a time at the end.
         QFile filler(folder + "/filler");
@@ -88,9 +90,10 @@
 }
 
 // What the child checks after the failed write: the error, the old file
-// byte for byte, and nothing else left in the folder.
-int CheckedFailure(const QString& target, const QByteArray& oldContent, const QString& expectedStart,
-                   const std::function<void()>& write)
+// byte for byte (or still no file, when there was none), and nothing else
+// left in the folder.
+int CheckedFailure(const QString& target, const std::optional<QByteArray>& oldContent,
+                   const QString& expectedStart, const std::function<void()>& write)
 {
     try {
         write();
@@ -102,11 +105,19 @@
             return 2;
         }
     }
-    QFile f(target);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != oldContent)
-        return 3;
+    QStringList expected = {"filler"};
+    if (oldContent) {
+        QFile f(target);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != *oldContent)
+            return 3;
+        expected << "target";
+    } else if (QFile::exists(target)) {
+        std::fprintf(stderr, "a target of %lld bytes appeared\n",
+                     static_cast<long long>(QFileInfo(target).size()));
+        return 5;
+    }
     const QString folder = QFileInfo(target).absolutePath();
-    if (Entries(folder) != QStringList({"filler", "target"})) {
+    if (Entries(folder) != expected) {
         std::fprintf(stderr, "left: %s\n", qPrintable(Entries(folder).join(' ')));
         return 4;
     }
@@ -148,14 +159,22 @@
         SCOPED_TRACE(c.what);
         const QString folder = dir.filePath(c.what);
         ASSERT_TRUE(QDir().mkpath(folder));
-        const int rc = OnFullDisk(folder, c.oldContent, [&](const QString& target) {
-            return CheckedFailure(target, c.oldContent, c.expectedStart, [&] { c.write(target); });
-        });
-        if (rc == 77)
-            GTEST_SKIP() << "no private tmpfs mount can be made here";
-        EXPECT_EQ(rc, 0) << "1: no error, 2: wrong message, 3: old file changed, 4: a file was left, "
-                            "20/21: the case could not be set up";
-        EXPECT_TRUE(Entries(folder).isEmpty()) << "the mount stayed behind";
+        // A first save has no old file to keep: then none may appear, not
+        // even an empty one.
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an old file" : "no file there yet");
+            const std::optional<QByteArray> oldContent =
+                existing ? std::optional<QByteArray>(c.oldContent) : std::nullopt;
+            const int rc = OnFullDisk(folder, oldContent, [&](const QString& target) {
+                return CheckedFailure(target, oldContent, c.expectedStart, [&] { c.write(target); });
+            });
+            if (rc == 77)
+                GTEST_SKIP() << "no private tmpfs mount can be made here";
+            EXPECT_EQ(rc, 0) << "1: no error, 2: wrong message, 3: old file changed, 4: a file was left, "
+                                "5: a target appeared where there was none, "
+                                "20/21: the case could not be set up";
+            EXPECT_TRUE(Entries(folder).isEmpty()) << "the mount stayed behind";
+        }
     }
 }
 
